A manual model choice is saved for the logical device, but applying or clearing it refreshes the profile of the one connected entry named in the call. If the same logical device is connected under a second id, that other entry keeps its old profile and source, and its HID++ capabilities are not updated, so the list contradicts the saved choice. Applying or clearing a choice should take effect at once on every connected entry of that logical device, each being updated and announced like the named one. A mouse with a single entry should behave as it does today.

rebindProfile takes the id of one attachment, but the binding it writes is wider than that. Both setModel and removeModel are keyed by device.logicalDeviceID, while the code after them works on deviceID. resolveProfile runs once, updateConnectedDevice changes the entry with that id, and the loop before updateCapabilities filters on entry.id == deviceID. The store therefore holds a choice for the logical device, and the runtime applies it to one attachment of that device.

The two ids differ on purpose: id names an attachment, and logicalDeviceID names the mouse across attachments. The manager's disconnection step is told whether a logical id is shared, so two connected entries with one logical id are a case the program already expects. In that case the second entry keeps a profile that disagrees with the store. It probably stays that way until the mouse reconnects or its own entry is rebound.

Take two entries, "a" and "b", both with logicalDeviceID "m1", where "b" currently has a profile for model "Lite" with source "auto". Suppose applyManualBinding("a", "Pro") finds a database profile for "Pro". Under the present lines the store maps "m1" to "Pro" and "a" gets the "Pro" profile with source "manual", but "b" still says "Lite" and "auto", and updateCapabilities is called for "a" alone. Under the new lines "b" also gets "Pro" and "manual", and updateCapabilities receives both entries.

I collect the other entries with the same logical id into siblings, right after the copy of the named device. They are copies for a similar reason as device is: updateConnectedDevice announces each change, and a listener could in principle cause the list to change while I am still walking it. Iterating over connectedDevices_ directly and updating from inside that loop would be shorter, but it would depend on no listener ever doing that. Calling rebindProfile once per entry is another option, but it would write the store, clear the routing cache and refresh the divert readers repeatedly for one user action.

Each entry is resolved with its own vendorID and productID instead of receiving a copy of the named entry's result. While a manual model resolves, both approaches probably give the same profile. After clearManualBinding they can differ: if "a" is attached through a receiver and "b" by cable, their product ids are not the same, and the fallback for one may be wrong for the other. So the resolve and update steps become a small local lambda, rebindEntry, which returns the resolution. The named device goes first, and its result remains the resolution used for the log, so profileName still describes the entry the caller asked about.

The existing order has to hold across the whole group. The store changes first, then every affected entry, and only then the host and the HID++ work. clearRoutingCache and refreshDivertReaders are still called once each, after all entries carry their new profiles, so neither works from a half-updated list. The updateCapabilities loop now matches on logicalDeviceID and still reads from connectedDevices_, because device and siblings both hold the old profiles.

With one entry, siblings is empty, the capability loop matches that entry alone, and the sequence of calls is what it is now. With two entries, the list change is announced for each of them, so a listener may briefly see "a" updated and "b" not yet. The second announcement settles that, and I prefer it to bypassing updateConnectedDevice, which is the manager's way of changing a record and announcing it.

A test should connect two entries with one logicalDeviceID and a third with a different one. After applying a known model to the first, the first two should have that profile with source "manual", and the third should be untouched. The HID++ fake should receive updateCapabilities for exactly those two, with the new profile already set, followed by a single refreshDivertReaders. Clearing through the second entry's id should then return both to their own fallbacks, preferably with different product ids so that sharing one resolution would fail the test.

@@ -1,9 +1,10 @@
 /*
  * Saves or removes the user's model choice for a connected mouse, then carries the newly resolved
- * profile to the device list and the subsystems that use it. Both public entry points go through
- * rebindProfile, where an empty optional means removal. The order matters: the store changes
- * before the profile is resolved, and the device entry changes before the host and HID++ work are
- * told.
+ * profile to the device list and the subsystems that use it. The choice belongs to the logical
+ * device, so each connected entry with its logical id follows, not the named one alone. Both public
+ * entry points go through rebindProfile, where an empty optional means removal. The order matters:
+ * the store changes before any profile is resolved, and the device entries change before the host
+ * and HID++ work are told.
  */
 #include "core/AppLog.h"
 #include "devices/MouseDeviceDatabase.h"
@@ -11,6 +12,8 @@
 #include "devices/MouseProfileBindingStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace velmora {
 
@@ -31,23 +34,37 @@
     if (it == connectedDevices_.end() || !env_.database) return;
     // A copy, since the list entry is rewritten below while the ids are still needed for the log.
     const MouseDevice device = *it;
+    // The store keys the choice by logical device, so other connected entries with that id are bound
+    // by it too. Copies as well: each change below is announced, and a listener may alter the list.
+    std::vector<MouseDevice> siblings;
+    std::copy_if(connectedDevices_.begin(), connectedDevices_.end(), std::back_inserter(siblings),
+                 [&](const MouseDevice& entry) {
+                     return entry.id != device.id && entry.logicalDeviceID == device.logicalDeviceID;
+                 });
     MouseProfileBindingStore& bindings = env_.database->bindings();
     if (model)
         bindings.setModel(*model, device.logicalDeviceID);
     else
         bindings.removeModel(device.logicalDeviceID);
-    const ProfileResolution resolution =
-        env_.database->resolveProfile(device.vendorID, device.productID, device.logicalDeviceID);
-    updateConnectedDevice(deviceID, [&](MouseDevice& entry) {
-        entry.profile = resolution.profile;
-        entry.profileSource = resolution.source;
-    });
+    // Each entry is resolved with its own vendor and product ids: once the choice is gone, the
+    // fallback may differ between them.
+    const auto rebindEntry = [&](const MouseDevice& target) {
+        const ProfileResolution resolved = env_.database->resolveProfile(
+            target.vendorID, target.productID, target.logicalDeviceID);
+        updateConnectedDevice(target.id, [&](MouseDevice& entry) {
+            entry.profile = resolved.profile;
+            entry.profileSource = resolved.source;
+        });
+        return resolved;
+    };
+    const ProfileResolution resolution = rebindEntry(device);
+    for (const MouseDevice& sibling : siblings) rebindEntry(sibling);
     // The routing snapshots name the old profile's buttons.
     if (env_.host) env_.host->clearRoutingCache();
     if (env_.hidpp) {
-        // Looks the entry up again because `device` still carries the old profile.
+        // Goes through the list again because `device` and `siblings` still carry the old profiles.
         for (const auto& entry : connectedDevices_)
-            if (entry.id == deviceID) env_.hidpp->updateCapabilities(entry);
+            if (entry.logicalDeviceID == device.logicalDeviceID) env_.hidpp->updateCapabilities(entry);
         // No host button layout differs between profiles in this build: the divert readers follow.
         env_.hidpp->refreshDivertReaders();
     }
